When rows or columns are frozen in the main grid (行固定, 列固定), a find hit inside the frozen part throws away the user's scroll position. The hit counts as lying above or left of the visible part, so the grid scrolls back towards its start although the cell was already on screen. Such a hit should be marked with the grid left where it is in the frozen direction; other hits should scroll as they do today, also with columns and rows exchanged. The find's start and its scroll should also share one reading of the grid's layout, so that they cannot drift apart.

After a hit, Find_a turns the found data position into FindCol and FindRow, then compares these with TopRow and LeftCol. If FindRow is less than TopRow, the hit becomes the top row; if it lies at or past TopRow plus VisibleRowCount, it lands in the middle. Columns are treated the same way. This is right for cells that scroll, but frozen data cells do not scroll: they are counted in FixedRows and FixedCols and hold data all the same.

A frozen cell has an index below the first scrolling one, so the comparison with TopRow or LeftCol takes it for a cell that has scrolled off. The code then asks for a TopRow or LeftCol inside the fixed area, which the grid probably corrects to its first scrolling row or column. Either way the scroll position is lost for a cell that needed no scrolling. This hurts most with a frozen key column in a wide result: the user scrolls right to read some figures, searches for a key, and is taken back to the left edge.

Take a grid with FixedRows 3, of which FixedDatRows is 2, FirstMoveRow 3, TopRow 40 and VisibleRowCount 20. A hit on data row 1 gives dataRow 1 and FindRow 2. At present 2 is less than 40, so SetTopRow(2) is called. With the new rule the frozen rows are those from 3 - 2 = 1 up to but not including 3, so row 2 is recognised as frozen, the wanted top row stays 40 and SetTopRow is not called. A hit on data row 99 gives FindRow 100 in both versions. That is not below 40 + 20, so the top row becomes max(3, 100 - 10) = 90, exactly as today.

The simplest test for a frozen cell would be FindRow < FixedRows. I prefer to count back from FirstMoveRow and FirstMoveCol, because SetFixedRowsEx and SetFixedColsEx let the frozen places show data from a later index on. In that case the first cell that scrolls lies past the frozen data, and a low grid index need not be one of the cells on show. The range of FixedDatRows cells that ends at FirstMoveRow follows the data that is actually frozen. A hit before that range still takes the ordinary scrolling path. Without frozen rows the range is empty, so nothing changes for a plain grid.

The rule has to exist for rows and for columns, and the present code already writes its scrolling twice. FindDialog1Show also works out where the data begin, choosing between the two directions in several conditional expressions because of GridExchanged. I therefore describe one direction of the grid in a small struct, TFindAxis, which knows where its data start and which first cell brings a hit into view. Two functions fill it, one from the grid's columns and one from its rows. They sit in an unnamed namespace in this source file, so the form's class does not change.

In FindDialog1Show the choice for exchanged grids is then made once: data rows run along the grid's columns when GridExchanged is set, and along its rows otherwise. The values given to FindState.Start stay the same. The row is still the first selected one, or the count when none is selected, and the column is still the first scrolling one, but not before the first data column. I do not move the start into the frozen columns. That would change the order of the search and when the wrap question appears, which is a separate decision.

In Find_a I keep the order of the two scrolls: the column direction is read only after the row scroll is done, as it is now. Each setter is called only when the wanted position differs from the present one, so a hit already in view still causes no scroll. The two directions remain independent. A hit in a frozen column but far down the rows keeps LeftCol and still moves TopRow, which is what a user reading along a row expects. Invalidate still runs after every hit, so the grid is repainted even when nothing scrolls.

A test should scroll a grid with a frozen column to the right, find a text that occurs only in that column, and check that LeftCol is unchanged and FindCol points at the frozen cell. The same check with a frozen row and TopRow covers the other direction, and one case with GridExchanged set covers the swapped mapping. A hit below the view should still land in the middle, and a hit above it should still become the top row.

TFormMain already calls Find_a through the dialog's OnFind, and the tests call it directly and rely on its boolean result. That result, the messages and the computed cell do not change; the only visible difference is the scroll position after a hit in the frozen part.

@@ -12,6 +12,35 @@
 #include "vcl/controls/ActionList.h"
 #include "vcl/controls/CheckBox.h"
 #include "views/StringGridEx.h"
+
+namespace {
+
+// The main grid's columns, or its rows. Frozen data ones (行固定, 列固定) are counted in the fixed ones but
+// hold data: the data begin before them.
+struct TFindAxis {
+    int Count, Fixed, Frozen;
+    int FirstMove;       // the first that scrolls, right after the frozen data
+    int Start, Visible;  // the first scrolling one in view, and how many of them show whole
+
+    int DataStart() const { return Fixed - Frozen; }
+    // The Start that brings hit into view: unchanged for a frozen hit or one in view; a hit before the
+    // visible part comes first in it, a hit after it lands in the middle.
+    int StartFor(int hit) const {
+        if (FirstMove - Frozen <= hit && hit < FirstMove) return Start;
+        if (hit < Start) return hit;
+        return hit < Start + Visible ? Start : std::max(Fixed, hit - Visible / 2);
+    }
+};
+
+TFindAxis FindColAxis(const TStringGridEx* g) {
+    return {g->ColCount(), g->FixedCols(), g->FixedDatCols(), g->FirstMoveCol(), g->LeftCol(), g->VisibleColCount()};
+}
+
+TFindAxis FindRowAxis(const TStringGridEx* g) {
+    return {g->RowCount(), g->FixedRows(), g->FixedDatRows(), g->FirstMoveRow(), g->TopRow(), g->VisibleRowCount()};
+}
+
+}  // namespace
 
 void TFormMain::BindFind() {
     OpeFind->OnExecute = [this](TObject*) { OpeFindExecute(); };
@@ -35,17 +64,15 @@
     CCapInfoList* caps = nullptr;
     CStringsList* rows = nullptr;
     GetGridInfo(caps, rows);
-    // The first selected row from the first data row down, the row count when none is. Frozen data rows and
-    // columns (行固定, 列固定) are counted in the fixed ones but hold data: the data begin before them.
-    const int firstRow = GridExchanged ? g->FixedCols() - g->FixedDatCols() : g->FixedRows() - g->FixedDatRows();
-    const int rowCount = GridExchanged ? g->ColCount() : g->RowCount();
-    int row = firstRow;
-    for (; row < rowCount; ++row)
+    // With columns and rows exchanged the data rows run along the grid's columns.
+    const TFindAxis rowAxis = GridExchanged ? FindColAxis(g) : FindRowAxis(g);
+    const TFindAxis colAxis = GridExchanged ? FindRowAxis(g) : FindColAxis(g);
+    // The first selected row from the first data row down, the row count when none is.
+    int row = rowAxis.DataStart();
+    for (; row < rowAxis.Count; ++row)
         if (GridExchanged ? g->Selection().Left <= row && row <= g->Selection().Right : g->RowSelects(row)) break;
-    const int firstCol = GridExchanged ? g->FixedRows() - g->FixedDatRows() : g->FixedCols() - g->FixedDatCols();
-    int col = GridExchanged ? g->TopRow() : g->LeftCol();
-    if (col < firstCol) col = firstCol;
-    if (caps) FindState.Start(*caps, col - firstCol, row - firstRow);
+    const int col = std::max(colAxis.Start, colAxis.DataStart());
+    if (caps) FindState.Start(*caps, col - colAxis.DataStart(), row - rowAxis.DataStart());
 }
 
 void TFormMain::FindDialog1Close() {
@@ -65,7 +92,7 @@
     if (!found) return false;
     TStringGridEx* g = StringGridEx1;
     // The hit's grid cell: data columns and rows begin before the frozen ones.
-    const int dataCol = g->FixedCols() - g->FixedDatCols(), dataRow = g->FixedRows() - g->FixedDatRows();
+    const int dataCol = FindColAxis(g).DataStart(), dataRow = FindRowAxis(g).DataStart();
     if (!GridExchanged) {
         FindCol = dataCol + FindState.FoundCol;
         FindRow = dataRow + FindState.FoundRow;
@@ -73,12 +100,11 @@
         FindCol = dataCol + FindState.FoundRow;
         FindRow = dataRow + FindState.FoundCol;
     }
-    // Off the visible part: above (left of) it the hit becomes the top row (left column), below (right of)
-    // it the hit lands in the middle.
-    if (FindRow < g->TopRow()) g->SetTopRow(FindRow);
-    else if (FindRow >= g->TopRow() + g->VisibleRowCount()) g->SetTopRow(std::max(g->FixedRows(), FindRow - g->VisibleRowCount() / 2));
-    if (FindCol < g->LeftCol()) g->SetLeftCol(FindCol);
-    else if (FindCol >= g->LeftCol() + g->VisibleColCount()) g->SetLeftCol(std::max(g->FixedCols(), FindCol - g->VisibleColCount() / 2));
+    // Each direction scrolls by itself: a hit in a frozen column keeps the left column but may move the top row.
+    const int topRow = FindRowAxis(g).StartFor(FindRow);
+    if (topRow != g->TopRow()) g->SetTopRow(topRow);
+    const int leftCol = FindColAxis(g).StartFor(FindCol);
+    if (leftCol != g->LeftCol()) g->SetLeftCol(leftCol);
     g->Invalidate();
     return true;
 }
